The settings tests cover the dwell times and the raw profile file, but the readable train list, a station's platform count and the part of the day kept for the platform chart have no case at all. The folder and reference settings are checked through the main window or by raw key. Please pin down what these settings give when no file exists, what they give from a file that sets them, and what reads back after storing. Also show that storing over the program's shared file leaves that file as it was, since a slip there would silently affect other users.

The settings functions turn raw profile strings into folders, flags, counts and times, and that conversion is where a wrong key name or a wrong default would hide. The present cases mostly stop one level below it. In the layered case, for example, the two checks call `readString` with "Tabor" and "Stacje" and compare raw strings. They prove that `ProfileFile` consults its fallback file, but say nothing about a function such as `readableListSetting` when it is given the same layered settings.

The header for these functions documents each key with its default: the rolling-stock folder falls back to `defaultRollingStockFolder`, the station folder to none, keeping references to on, the readable list to off, and a station's platform count to 0 when none is set. That is a contract I can test directly, with no window and no dialog. I want one case that reads a missing file and one that reads a file where the keys say something else. Both belong in the same slot, because a reader that always returned its default would pass the first half alone.

For the second half I need a file whose values all differ from the defaults, and the layered case needs the same thing. I therefore put one constant, `kProgramFile`, in the anonymous namespace next to `kWindowsFile`. It holds "Tabor", "Stacje", "PoprawiajOdwolania=0", "ListaCzytelna=1" and a platform count of 4 for "wola.roz". The alternative is to write each value with `writeString` inside the test. The literal text is better here, because it also pins the section and key names that users already have on disk.

Take "ListaCzytelna" as an example. In the present layered case, "program.ini" holds only "Tabor" and "Stacje", so no check depends on whether the list flag is read at all. With `kProgramFile` as that file, `readableListSetting(layered)` has to be true, because the user's file has no such key and the program's file says 1. If the reader looked in the wrong section, it would give its default of false and the check would fail.

The layered case is also the right place to test storing. The user's file sits on top of a file that may serve every user of an installation, so a store has to land in the user's file. `layered` is const at present, which rules out any store, so it becomes a plain `ProfileFile`. After `storeReadableList(layered, false)` and `storeStationPlatforms(layered, "wola.roz", 6)`, the layered reads must give false and 6. The bytes of "program.ini" must still equal `kProgramFile`.

Storing false is the more telling direction for that flag. Storing true would agree with the program's file, so a store that did nothing would pass unnoticed. The same reasoning picks 6 for the platform count, since the program's file already says 4. I also read the count from "user.ini" alone, which shows where the value went and not merely that the layered view found it somewhere.

The per-station settings need a case of their own, because they carry a second dimension, the station file. I store 4 platforms for "wola.roz" and 7 for "lublin.roz", and a chart span for "wola.roz" only. Reading the file through a fresh `ProfileFile` must give 4 and 7, a span of 600 and 240, and no span for "lublin.roz". Then I set the count of "wola.roz" to 5 and check that the other station keeps 7 and the span survives. That catches keys that collide between stations, or between the count and the span of one station.

I keep the span to whole minutes well inside the day. How many decimals the stored text carries is not something the header promises, so a fractional value would tie the test to a detail I would have to check in the implementation first. Starting at 600 and covering 240 minutes means 10:00 to 14:00, which is an ordinary view and away from any limit. For the same reason I leave out garbage platform counts and counts above the highest platform, because nothing documented says what they should give.

The dwell test has a smaller gap. Its loop always writes both keys, so the nearest it comes to a missing key is an empty value. Before the loop the path names a file that does not exist yet, so one read at that point covers the missing file without any new setup. It must give the two values of `fallback`, a default-constructed `DwellTimes`. The comment above the test speaks only of a value that is no number, so it has to mention a missing one too.

The Windows-1250 case checks the decoded rolling-stock folder through `window.document()`. I add direct reads there: `rollingStockFolderSetting` has to give "/gra/łódź/", and `stationFolderSetting` has to give the path that ends in "ó" and a backslash. If a later change breaks the decoding, these lines separate a fault in the readers from one in the window. `ProfileFile` stores only its paths, so the same object can be used again after the dialog has written.

After the second dialog, that object should report that references are no longer kept. The folder needs more care. The dialog receives the relative "tabor/", and the document uses the folder under the program's own. I do not want to fix whether the stored text is relative, so I pass the stored value through `folderInUse` and compare the result with `window.document().rollingStockFolder`. A relative value resolves to the program's folder and an absolute one stands as it is, so the check holds either way and still ties the file to what the document uses.

I considered driving the readable list and the platform count through the main window as well. That would tie these cases to actions and chart behaviour that belong in the window's own tests, and a failure would be harder to place. Calling the functions over small files in a `TempFolder` is quicker to read and needs no prompter. The program itself needs no change, because every expectation follows from the documented keys and defaults.

@@ -36,17 +36,31 @@
     "[Koniec]\r\n"
     "A=B\r\n";
 
+// A settings file beside the program, each key set otherwise than its default.
+const std::string kProgramFile =
+    "[Program]\r\n"
+    "Tabor=/wspolny/\r\n"
+    "Stacje=/inne/\r\n"
+    "PoprawiajOdwolania=0\r\n"
+    "[Widok]\r\n"
+    "ListaCzytelna=1\r\n"
+    "[Perony]\r\n"
+    "wola.roz=4\r\n";
+
 }  // namespace
 
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The dwell times within 0..maxDwellMinutes, a value that is no number the default; what
-    // is stored reads back.
+    // The dwell times within 0..maxDwellMinutes, a missing value or one that is no number the
+    // default; what is stored reads back.
     void dwellTimesAtTheirLimits() {
         test::TempFolder folder;
         const std::string path = (folder / "Rylmo.ini").string();
         const DwellTimes fallback;
+        const DwellTimes missing = dwellTimesSetting(ProfileFile(path));
+        QCOMPARE(missing.afterArrival, fallback.afterArrival);
+        QCOMPARE(missing.beforeDeparture, fallback.beforeDeparture);
         for (const auto& [after, before, expected] :
              {std::tuple{"0", "180", DwellTimes{0, maxDwellMinutes}},
               std::tuple{"-1", "181", DwellTimes{0, maxDwellMinutes}},
@@ -66,6 +80,48 @@
         QCOMPARE(stored.beforeDeparture, maxDwellMinutes);
     }
 
+    // Without a file the settings have their defaults; with one, what its keys say.
+    void settingsReadTheirKeysOrTheirDefaults() {
+        test::TempFolder folder;
+        const ProfileFile missing((folder / "brak.ini").string());
+        QCOMPARE(rollingStockFolderSetting(missing),
+                 QString::fromStdString(defaultRollingStockFolder));
+        QVERIFY(stationFolderSetting(missing).isEmpty());
+        QVERIFY(keepsReferencesSetting(missing));
+        QVERIFY(!readableListSetting(missing));
+        QCOMPARE(stationPlatformsSetting(missing, "wola.roz"), 0);
+        QVERIFY(!chartSpanSetting(missing, "wola.roz").has_value());
+
+        test::writeBytes(folder / "Rylmo.ini", kProgramFile);
+        const ProfileFile file((folder / "Rylmo.ini").string());
+        QCOMPARE(rollingStockFolderSetting(file), QStringLiteral("/wspolny/"));
+        QCOMPARE(stationFolderSetting(file), QStringLiteral("/inne/"));
+        QVERIFY(!keepsReferencesSetting(file));
+        QVERIFY(readableListSetting(file));
+        QCOMPARE(stationPlatformsSetting(file, "wola.roz"), 4);
+    }
+
+    // The platform count and the chart's part of the day are kept for each station file apart.
+    void stationSettingsReadBackForTheirFile() {
+        test::TempFolder folder;
+        const std::string path = (folder / "Rylmo.ini").string();
+        ProfileFile file(path);
+        storeStationPlatforms(file, "wola.roz", 4);
+        storeStationPlatforms(file, "lublin.roz", 7);
+        storeChartSpan(file, "wola.roz", 600, 240);
+        const ProfileFile stored(path);
+        QCOMPARE(stationPlatformsSetting(stored, "wola.roz"), 4);
+        QVERIFY(!chartSpanSetting(stored, "lublin.roz").has_value());
+
+        storeStationPlatforms(file, "wola.roz", 5);
+        QCOMPARE(stationPlatformsSetting(stored, "wola.roz"), 5);
+        QCOMPARE(stationPlatformsSetting(stored, "lublin.roz"), 7);
+        const auto span = chartSpanSetting(stored, "wola.roz");
+        QVERIFY(span.has_value());
+        QCOMPARE(span->first, 600.0);
+        QCOMPARE(span->second, 240.0);
+    }
+
     void readsWindowsFilesRaw() {
         test::TempFolder folder;
         test::writeBytes(folder / "Rylmo.ini", kWindowsFile);
@@ -122,6 +178,9 @@
         test::writeBytes(folder / "Rylmo.ini", bytes);
         MainWindow window(qpath(folder / "Rylmo.ini"));
         QCOMPARE(window.document().rollingStockFolder, std::string("/gra/łódź/"));
+        const ProfileFile settings((folder / "Rylmo.ini").string());
+        QCOMPARE(rollingStockFolderSetting(settings), QStringLiteral("/gra/łódź/"));
+        QCOMPARE(stationFolderSetting(settings), QStringLiteral("D:\\Gra\\Stacje\\ó\\"));
         prompter.dialogs.push_back([](QDialog& dialog) {
             QCOMPARE(child<QLineEdit>(dialog, "stationFolder")->text(),
                      QStringLiteral("D:\\Gra\\Stacje\\ó\\"));
@@ -145,6 +204,9 @@
             window.document().rollingStockFolder,
             (QCoreApplication::applicationDirPath() + QStringLiteral("/tabor/")).toStdString());
         QVERIFY(!window.session().keepsReferences());
+        QVERIFY(!keepsReferencesSetting(settings));
+        QCOMPARE(folderInUse(rollingStockFolderSetting(settings)).toStdString(),
+                 window.document().rollingStockFolder);
         QVERIFY(test::readBytes(folder / "Rylmo.ini").find("PoprawiajOdwolania=0") !=
                 std::string::npos);
         MainWindow again(qpath(folder / "Rylmo.ini"));
@@ -175,12 +237,22 @@
         QVERIFY(!std::filesystem::is_regular_file(fifo));
 
         test::writeBytes(folder / "user.ini", "[Program]\r\nStacje=/moje/\r\n");
-        test::writeBytes(folder / "program.ini",
-                         "[Program]\r\nTabor=/wspolny/\r\nStacje=/inne/\r\n");
-        const ProfileFile layered((folder / "user.ini").string(),
-                                  (folder / "program.ini").string());
+        test::writeBytes(folder / "program.ini", kProgramFile);
+        ProfileFile layered((folder / "user.ini").string(), (folder / "program.ini").string());
         QCOMPARE(layered.readString("Program", "Tabor", "?"), std::string("/wspolny/"));
         QCOMPARE(layered.readString("Program", "Stacje", "?"), std::string("/moje/"));
+        QVERIFY(!keepsReferencesSetting(layered));
+        QVERIFY(readableListSetting(layered));
+        QCOMPARE(stationPlatformsSetting(layered, "wola.roz"), 4);
+
+        // What is stored goes to the user's file and holds; the program's file stays as it was.
+        storeReadableList(layered, false);
+        storeStationPlatforms(layered, "wola.roz", 6);
+        QVERIFY(!readableListSetting(layered));
+        QCOMPARE(stationPlatformsSetting(layered, "wola.roz"), 6);
+        const ProfileFile user((folder / "user.ini").string());
+        QCOMPARE(stationPlatformsSetting(user, "wola.roz"), 6);
+        QCOMPARE(test::readBytes(folder / "program.ini"), kProgramFile);
     }
 
     void separatorIsAddedOnlyWhenMissing() {
